The quality table assumes that figures have at most five digits. In the per-team table, a longer figure pushes the rest of its row out from under the headings. In the summary table, a six-digit maximum is printed directly against the median, so a median of 25 and a maximum of 328718 read as the single number 25328718. A season read from a file with one badly mistyped year could produce such figures, and that is when the table has to be readable. Large figures should stay aligned and separate, and tables with ordinary figures should look exactly as they do now.

The table uses fixed column widths. In the per-team part, each figure is a blank followed by PadLeft to 5 characters. In the summary part, FMin and FMax are padded to 6 and the median to 8, with no separate blank between them. PadLeft subtracts min(width, CountCharacters(text)) from the width, so a text as wide as the column or wider gets no padding at all. That is safe in itself, but the separation between summary columns exists only as long as the padding does.

The two parts therefore fail differently. Take a team with 328718 off days in a league whose median is 25. In the per-team table its "Off" cell takes six characters instead of five, so every later figure in that row sits one position to the right of its heading. In the summary row, the median gives six blanks and "25", and the maximum gives "328718" with nothing before it, so the line ends in "25328718". The shifted row is only untidy, but the summary shows a number that does not exist. A median of 123456.5 also fills its 8 characters completely and joins the minimum before it.

Figures of this size do not come from a sound season, but the read command also passes its figures to FormatQualityTable, and those probably come from a schedule file. Off days and the longest break count calendar days between games, so one date with the wrong century inflates both. Whether the reader already rejects such dates still has to be checked. I don't want the layout to depend on that, because a reader looking for a bad date needs exactly these figures to be legible.

Raising the constants would be the smallest change, but it would alter every table printed today and only move the limit. Cutting a long cell would hide the value that matters. I prefer to treat the present widths as minimums and widen a column only when one of its cells needs more. The name column and the figure-name column already work that way, starting from the width of their heading and growing to the longest name, so the numeric columns simply follow the same rule.

For the per-team table I keep one width for each entry of TeamFigures, starting at 5, and widen it in the same pass that measures the team names. The headings and the figures both need the width of their column, so both loops go by index instead of by element. Headings is used in the order of TeamFigures, so one index serves both. The longest heading has five characters, so the starting width of 5 already covers the heading row.

In the summary I make the separating blank explicit, as the per-team table already does. The minimum and maximum then start at 5 after a blank and the median at 7 after a blank, which adds up to the present 6, 8 and 6. A five-digit maximum such as 12345 still prints as one blank and five digits, so ordinary tables stay the same to the character. With the example above, the median still gives six blanks and "25", then comes a blank and "328718", and the "Max" heading moves right by one position with its column.

The median has to be measured through FormatMedian and not through its whole part, because 123456.5 takes two characters more than 123456. The "Heading" column can stay at 8, since its cells come from Headings or are empty and always leave blanks in front. The comment at the top of the file says that a cell wider than its column is left unpadded, which no longer describes the result, so it has to state the new rule.

A test should build figures with one six-digit off-day count among small ones. It should check that the per-team rows and their heading line have equal length, and that the summary row for off_days keeps a blank between median and maximum. A second case with figures of up to five digits should pin the present text exactly, because that is where an accidental change of width would show.

@@ -2,7 +2,8 @@
  * Lays out a season's quality figures as aligned text: a per-team table whose columns follow
  * TeamFigures, then a min, median and max row for each summarized figure, then league totals and
  * counts. Padding counts characters through CountCharacters, so team names of several bytes per
- * character still line up. A cell wider than its column is left unpadded rather than cut.
+ * character still line up. The columns of numbers have a usual width and widen to their widest
+ * cell, so that a large figure neither shifts its row nor runs into the figure beside it.
  */
 #include "output/report/quality_table.h"
 
@@ -32,6 +33,16 @@
   return std::string(width - std::min(width, CountCharacters(text)), ' ') + std::string(text);
 }
 
+// The usual widths of a column of whole figures and of the medians. One blank stands before each
+// such column, and the column widens when a cell needs more.
+constexpr std::size_t FigureColumnWidth = 5;
+constexpr std::size_t MedianColumnWidth = 7;
+
+// Widens a column that is narrower than `cell`.
+void WidenToFit(std::size_t& width, std::string_view cell) {
+  width = std::max(width, CountCharacters(cell));
+}
+
 std::string FormatMedian(double median) {
   char text[32];
   // A whole median prints without decimals, so 12.0 gives "12" while 12.5 stays "12.5".
@@ -43,20 +54,25 @@
 
 std::string FormatQualityTable(const TSeason& season, const TSeasonQuality& quality) {
   std::size_t nameWidth = 4; // "Team"
+  std::array<std::size_t, TeamFigures.size()> columnWidths{};
+  columnWidths.fill(FigureColumnWidth);
   for (const TTeamQuality& team : quality.FPerTeam) {
-    nameWidth = std::max(nameWidth, CountCharacters(season.Name(team.FTeam)));
+    WidenToFit(nameWidth, season.Name(team.FTeam));
+    for (std::size_t i = 0; i < TeamFigures.size(); ++i) {
+      WidenToFit(columnWidths[i], std::to_string(team.*TeamFigures[i].FField));
+    }
   }
   std::string text = PadRight("Team", nameWidth);
-  for (const std::string_view heading : Headings) {
-    text += ' ' + PadLeft(heading, 5);
+  for (std::size_t i = 0; i < Headings.size(); ++i) {
+    text += ' ' + PadLeft(Headings[i], columnWidths[i]);
   }
   text += '\n';
   for (const TTeamQuality& team : quality.FPerTeam) {
     text += PadRight(season.Name(team.FTeam), nameWidth);
     // Each figure's FField is a member pointer into TTeamQuality, read for each team in
     // TeamFigures order.
-    for (const TTeamFigure& figure : TeamFigures) {
-      text += ' ' + PadLeft(std::to_string(team.*figure.FField), 5);
+    for (std::size_t i = 0; i < TeamFigures.size(); ++i) {
+      text += ' ' + PadLeft(std::to_string(team.*TeamFigures[i].FField), columnWidths[i]);
     }
     text += '\n';
   }
@@ -64,19 +80,27 @@
   text += '\n';
   const auto summaries = SummarizeFigures(quality);
   std::size_t figureWidth = 6; // "Figure"
+  std::size_t minWidth = FigureColumnWidth;
+  std::size_t medianWidth = MedianColumnWidth;
+  std::size_t maxWidth = FigureColumnWidth;
   for (const TNamedSummary& named : summaries) {
-    figureWidth = std::max(figureWidth, named.FName.size());
+    WidenToFit(figureWidth, named.FName);
+    WidenToFit(minWidth, std::to_string(named.FSummary.FMin));
+    WidenToFit(medianWidth, FormatMedian(named.FSummary.FMedian));
+    WidenToFit(maxWidth, std::to_string(named.FSummary.FMax));
   }
-  text += PadRight("Figure", figureWidth) + PadLeft("Heading", 8) + PadLeft("Min", 6) +
-          PadLeft("Median", 8) + PadLeft("Max", 6) + '\n';
+  text += PadRight("Figure", figureWidth) + PadLeft("Heading", 8) + ' ' +
+          PadLeft("Min", minWidth) + ' ' + PadLeft("Median", medianWidth) + ' ' +
+          PadLeft("Max", maxWidth) + '\n';
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const TFigureSummary& summary = summaries[i].FSummary;
     // Summary i is paired with Headings[i]; the heading column stays blank for summaries beyond
     // the headings.
     text += PadRight(summaries[i].FName, figureWidth) +
-            PadLeft(i < Headings.size() ? Headings[i] : "", 8) +
-            PadLeft(std::to_string(summary.FMin), 6) + PadLeft(FormatMedian(summary.FMedian), 8) +
-            PadLeft(std::to_string(summary.FMax), 6) + '\n';
+            PadLeft(i < Headings.size() ? Headings[i] : "", 8) + ' ' +
+            PadLeft(std::to_string(summary.FMin), minWidth) + ' ' +
+            PadLeft(FormatMedian(summary.FMedian), medianWidth) + ' ' +
+            PadLeft(std::to_string(summary.FMax), maxWidth) + '\n';
   }
 
   text += '\n';
